ShowContent stores every temporary page under a name that ends in "htm", even when the file holds a PNG, GIF, JPEG or BMP picture, an XML document or an MHTML web archive. The name then tells the browser that the content is HTML, so such content is at risk of being shown as garbage text or not at all. The page's extension should match what the file contains for those kinds. HTML, XHTML that opens with an XML declaration, plain text and unrecognised content should keep "htm", and the caller's file should still be shown in full.

ShowContent builds a temporary file name from a prefix, a counter and an underscore, and passes the literal "htm" to MakeUniqueFileName. Nothing about the file it receives takes part in that name. The comment above kPagePrefix says the same: the name is completed with an "htm" extension. The content is therefore declared to be HTML before anyone has looked at it.

For a local page the name is the main statement of type that the browser gets, since no server sends a content type with it. The browser probably examines the bytes too in some cases, but relying on that is weak. An MHTML archive is the clearest example, because its text looks like a mail message and an HTML parser has no reason to unpack it. An XML document parsed as HTML loses its structure in a similar way.

The signature of ShowContent takes only an SFile, so there is no name or type for the caller to hand over. Adding a parameter would alter the class declaration and put the burden on each caller, including callers that only have bytes in memory. The content itself is always at hand, so I decide from its opening bytes. A caller that passes HTML needs no change.

I put the decision in one function, PageExtension, which returns the extension as a constant string. It remembers the position with Tell, reads at most kPeekBytes, which is 4096, and goes back with Seek. The restored position matters because the copy that follows presumably reads from wherever the file stands, and a picture without its first 4096 bytes would be useless. It also means that a failure to make a name leaves the file where the caller had it.

The alternative is to keep the first block and write it before the copy loop begins. That avoids one seek, but it splits the copying into two parts that must agree on short writes. Reading ahead and seeking back keeps the choice of type apart from the copying. SFile offers both Tell and Seek for every kind of file, so nothing special is needed for memory or disk files.

GIF, PNG and JPEG open with fixed bytes, so a small table, kSignatures, fits them, in the same manner as kEvents describes the events. Each row carries its own length and StartsWith compares with memcmp, so binary bytes need no special care. The comparison first checks that enough bytes were read. An empty file therefore matches no row and falls through to "htm".

A bitmap does not fit the table, because its signature is just the two letters "BM". Plain text such as "BMW service plan" starts with the same letters and must remain an "htm" page. IsBitmap therefore also asks for the four reserved bytes at offset 6 to be zero, and for at least 10 bytes in total. In the sample text those four bytes are letters, so the text is not mistaken for a picture.

The remaining kinds are text, so I convert the same bytes to an SString and use its search methods. A UTF-8 byte order mark is skipped first, since it can stand in front of an XML declaration. The conversion ends at the first zero byte, which suits this purpose: UTF-16 content yields almost no text, matches neither text test and keeps "htm" as it does today.

XML needs the most caution, because XHTML often begins with an XML declaration and is shown as HTML at present. IsXmlDocument accepts text that begins with "<?xml" and then rejects it if "<html" or "<!DOCTYPE html" appears, in any case, within the bytes that were read. An XHTML page whose prolog pushes both past 4096 bytes would be named "xml", which I accept as a very unlikely layout. A document with a declaration but neither marker does change from "htm" to "xml", and that is the intended result.

A web archive has no fixed opening, because the order of its header fields varies. IsWebArchive limits itself to the header, which ends at the first empty line, with either CR LF or bare LF line ends. Inside the header it wants "MIME-Version:" at the start of a line and "multipart/related" somewhere. Text that starts with "<" is refused at once, so an HTML article that quotes such a header does not become an archive.

Take a PNG file as the third page shown. Today the name starts with "vandrobrowser_3_" and ends in ".htm". With the new code the eight signature bytes match the PNG row, so the name has the same start and ends in ".png". Now take "<?xml version="1.0"?><html>" followed by a body: it ends in ".htm" today, and it still does, because the "<html" marker overrules the declaration. If the root is "<report>" instead, the name ends in ".xml".

I leave out PDF and office documents on purpose. The browser needs a plug-in or another program for them, and what happens on navigation then depends on the machine. The kinds I recognise are ones the control normally displays by itself. SVG gets no extension of its own either: with an XML declaration it becomes an "xml" page, and without one it stays "htm" as it is now.

Cleaning up needs no new work. The page that is deleted at the start of ShowContent is found through m_pagePath, whose text is handed whole to DeleteFile, so its extension plays no part there. The comment on kPagePrefix does need mending, since it promises "htm" for every page. The helpers use memcmp, so I include string.h explicitly instead of relying on another header to bring it in.

The existing tests call ShowContent twice on one browser, and ordinary page content there keeps its name and its result. New tests should look at the end of m_pagePath for one sample of each recognised kind, and for plain text that starts with "BM", XHTML with a declaration and an empty file. They should also compare the stored page byte for byte with the source, using a file larger than 4096 bytes and one that starts from a position other than 0. Those last two pin down that looking ahead does not lose content.

@@ -10,12 +10,14 @@
 #include "window/WindowPrivate.h"
 
 #include <exdisp.h>
+#include <string.h>
 
 namespace {
 
 // This is the prefix of the temporary page names. ShowContent appends the counter and an
 // underscore, so the third page starts "vandrobrowser_3_" and MakeUniqueFileName completes the
-// name with an "htm" extension.
+// name with the extension that PageExtension picks: "htm" unless the content is recognised as
+// another kind.
 const char kPagePrefix[] = "vandrobrowser_";
 // ShowContent copies through a stack buffer of this many bytes, reading the file one block at a
 // time.
@@ -41,6 +43,22 @@
     {271, SWM_BROWSERCOMPLETE, ERROR_FLAG},  // NavigateError
 };
 
+// PageExtension looks at no more than this many bytes of the content.
+const int kPeekBytes = 4096;
+
+// Pictures that open with fixed bytes, and the extension their page gets.
+struct SignatureRow {
+  const char* bytes;
+  int length;
+  const char* extension;
+};
+const SignatureRow kSignatures[] = {
+    {"GIF87a", 6, "gif"},
+    {"GIF89a", 6, "gif"},
+    {"\x89PNG\r\n\x1A\n", 8, "png"},
+    {"\xFF\xD8\xFF", 3, "jpg"},
+};
+
 // BeforeNavigate2's URL (argument 5 of 7, a variant by reference) as text.
 SString UrlArgument(DISPPARAMS* parameters) {
   if (parameters->cArgs < 7) return SString();
@@ -52,6 +70,57 @@
   if (url->vt == (VT_BYREF | VT_VARIANT) && url->pvarVal) url = url->pvarVal;
   if (url->vt != VT_BSTR || !url->bstrVal) return SString();
   return SString(url->bstrVal);
+}
+
+// True when the size bytes at head open with the length bytes at bytes.
+bool StartsWith(const char* head, int size, const char* bytes, int length) {
+  return size >= length && memcmp(head, bytes, length) == 0;
+}
+
+// "BM" alone also opens ordinary text, so the four reserved bytes at offset 6 of the bitmap header
+// must be zero too.
+bool IsBitmap(const char* head, int size) {
+  return size >= 10 && StartsWith(head, size, "BM", 2) && memcmp(head + 6, "\0\0\0\0", 4) == 0;
+}
+
+// A web archive (MHTML) opens with a mail header, which ends at the first empty line. The header
+// has a MIME-Version field and names the type multipart/related.
+bool IsWebArchive(const SString& text) {
+  int end = text.Find("\r\n\r\n");
+  if (end < 0) end = text.Find("\n\n");
+  // Markup that quotes such a header is no archive.
+  if (end < 0 || text.GetAt(0) == '<') return false;
+  int version = text.FindNoCase("MIME-Version:", 0, end);
+  if (version < 0 || (version > 0 && text.GetAt(version - 1) != '\n')) return false;
+  return text.FindNoCase("multipart/related", 0, end) >= 0;
+}
+
+// XHTML may open with an XML declaration as well; it is a page like any other HTML and does not
+// count as an XML document here.
+bool IsXmlDocument(const SString& text) {
+  if (text.Find("<?xml", 0, 5) != 0) return false;
+  return text.FindNoCase("<html") < 0 && text.FindNoCase("<!DOCTYPE html") < 0;
+}
+
+// The extension for a page with the content from the file's position on. The position is the same
+// afterwards.
+const char* PageExtension(SFile* file) {
+  char head[kPeekBytes + 1];
+  int position = file->Tell();
+  int size = file->Read(head, kPeekBytes);
+  file->Seek(position);
+  if (size < 0) size = 0;
+  head[size] = 0;
+  for (const SignatureRow& row : kSignatures) {
+    if (StartsWith(head, size, row.bytes, row.length)) return row.extension;
+  }
+  if (IsBitmap(head, size)) return "bmp";
+  // The other kinds are text, which may follow a UTF-8 byte order mark. The string ends at the
+  // first zero byte, so UTF-16 content is not recognised and stays "htm".
+  SString text(StartsWith(head, size, "\xEF\xBB\xBF", 3) ? head + 3 : head);
+  if (IsWebArchive(text)) return "mht";
+  if (IsXmlDocument(text)) return "xml";
+  return "htm";
 }
 
 SWnd* ConstructBrowser() { return new SBrowserCtrl; }
@@ -206,6 +275,9 @@
 
 bool SBrowserCtrl::ShowContent(SFile* file) {
   if (!m_browser || !file) return false;
+  // A local page has no content type but the one its name suggests, so the extension follows the
+  // content.
+  const char* extension = PageExtension(file);
   // Only the latest page stays on disk: the previous one is deleted before a new name is made.
   if (m_pagePath.GetLength() > 0) m_disk.DeleteFile(m_pagePath.GetText());
   m_pagePath = "";
@@ -216,7 +288,7 @@
   prefix += SString::FromUInt(m_pageCounter);
   prefix += "_";
   SString path =
-      m_disk.MakeUniqueFileName(m_disk.GetTempFolder().GetText(), prefix.GetText(), "htm");
+      m_disk.MakeUniqueFileName(m_disk.GetTempFolder().GetText(), prefix.GetText(), extension);
   if (path.GetLength() == 0) return false;
   SFilePath page;
   if (!page.Open(path.GetText(), true, true, true, false)) return false;
